The lenient integer read gives 5 for "5 entries" but 0 for "0x5 entries" or " 0x5". A hexadecimal number with blanks before or after it should give its value there, as a decimal one does, so that an EDS value is not silently read as zero.

readIntegerLenient passes the whole text to tryReadInteger and, if that gives no result, goes straight to leadingDecimal. One blank is enough to make tryReadInteger reject a text, and the fallback knows only decimal digits. For "0x1F entries" it reads the 0, stops at the x and returns 0. The eds parser stores such results as numbers, so a wrong zero passes for a real value.

I want a step between the two: take the first word, bounded by spaces or tabs, and hand it to tryReadInteger if it contains "$", "x" or "X". tryReadInteger already defines the prefixes, the sign and the range, so I need no second hexadecimal parser. Teaching leadingDecimal about prefixes would be wrong, because its declaration promises that "0x8" is 0 and other callers use it directly. Loosening tryReadInteger would also affect the strict readers.

The test for a prefix character matters. Without it, "4294967295 ms" would go through the uint32 cast and become -1, whereas leadingDecimal saturates it at 2147483647 today. With it, decimal words still reach leadingDecimal, and "3 ms" remains 3. A word that looks hexadecimal but does not read, such as "0x" or "0xZZ", also falls through and gives 0 as before. A text with no word at all skips the new step. When no blank follows the word, the count passed to substr is larger than what remains, and substr cuts it to the end of the text.

With the new step, "0x1F entries" gives 31 and " $10 " gives 16, where both give 0 now. "0xFFFFFFFF x" gives -1, because the result goes through the same cast as a text that reads whole. Tests should pin down these three, together with "3 ms", "4294967295 ms" and "0xZZ" as unchanged cases. The opening comment has to describe the extra step, and the comment on the fallback needs narrower wording. The header's short description of readIntegerLenient does not mention this case and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Parses the integer texts of EDS files. tryReadInteger takes an optional sign, then either "$" or
  * "0x"/"0X" with hexadecimal digits or plain decimal digits, and accepts only results from -2^31
  * to 2^32-1. readInteger turns its empty result into a ConversionError. readIntegerLenient never
- * fails: it falls back on leadingDecimal, which skips blanks and a sign, reads whatever decimal
- * digits follow and saturates at the int range.
+ * fails: when the whole text does not read, it tries the first word as a hexadecimal number, then
+ * falls back on leadingDecimal, which skips blanks and a sign, reads whatever decimal digits
+ * follow and saturates at the int range.
  */
 #include "core/model/numbers.h"
 
@@ -112,11 +113,21 @@
 
 // The uint32 cast keeps the bit pattern: "0xFFFFFFFF" becomes -1, and "-5" comes back as -5.
 int readIntegerLenient(std::string_view text) {
-    if (auto v = tryReadInteger(text)) {
+    auto v = tryReadInteger(text);
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (!v && begin != std::string_view::npos) {
+        // A hexadecimal first word counts too: "0x1F entries" gives 31. Decimal words are left to
+        // leadingDecimal, which saturates.
+        const std::string_view word = text.substr(begin, text.find_first_of(" \t", begin) - begin);
+        if (word.find_first_of("$xX") != std::string_view::npos) {
+            v = tryReadInteger(word);
+        }
+    }
+    if (v) {
         // 32-bit patterns such as 0xFFFFFFFF keep their bits.
         return static_cast<int>(static_cast<std::uint32_t>(*v));
     }
-    // Used for texts tryReadInteger rejects, such as "3 ms" (because of the blank), which gives 3.
+    // Used for the texts that remain, such as "3 ms", which gives 3.
     return leadingDecimal(text);
 }
 
